The 5:5:5 to 5:6:5 conversion tests use only short pixel lines and a handful of colour values. A conversion that mishandles the tail of a long line, or gets some rarely used colour wrong, could still pass. Please extend them with lines of steadily growing length in the level-shade, half-shade and two-kind codings, and with lines that hold no colours between lines that do. Also check the red, green and blue of every 16-bit colour after conversion. Banks that must be refused should include half-shade ones and genuine two-level layouts.

The conversion tests compare whole bank images before and after CONV_SPR32_64, which is the right basic approach. It catches a changed control byte or offset as readily as a wrong colour. What limits these tests is the input. The lines in the fixtures are short, and WorkedColours reads back just four values: 0x7FFF, 0x0421, 0x001F and 0x8000.

Short lines matter because an in-place rewrite of a pixel stream is a natural candidate for block processing, with a separate loop for the remainder. I do not know whether the routine works that way, and the tests should not have to care. A line of three colours probably never leaves the remainder path. If a block path skipped one colour or ran one past the end, such a line would not reveal it.

I therefore want a sprite whose lines grow steadily. Line k opens with copy 3, repeats a short group of control bytes k times and then ends. With 70 lines, a group that adds one colour produces every stream length from 3 to 72. A group that adds two colours produces the odd lengths from 3 to 141. Both ranges pass well beyond a block of 32 or 64 colours, and the lengths leave many different remainders.

The control bytes need care, because the meaning of a byte probably depends on the run before it. I do not want to derive new codes for long runs from a guess at the coding. The repeated groups use bytes that the hand-written lines already spell out: shade 3, skip 1, copy 2 for level shades, shade 4, copy 1 for half shades, and skip 1, copy 1 for two-kind lines. Each group follows a copy and ends in a copy, so it can be repeated. The price is that individual runs stay short, although the pixel stream as a whole becomes long.

The three groups differ only in their opening byte, their bytes, the colours they consume and the pixels they span. One small aggregate and one builder cover all of them. The alternative is to write long literal lines by hand, as the current fixtures do. That is readable for three colours, but it would be unreadable and easy to get wrong for more than a hundred.

The colours come from a 16-bit counter that steps by 0x6A35. The step is odd, so no value repeats until all 65536 have been used. The largest sprite has 5040 colours, so all of its colours differ. An entry written to the wrong place in the stream then shows up as a mismatch. The first value, 0x6A35, must become 0xD455, because its low five bits stay and the rest moves up one bit.

These sprites fit the existing parameterised suite, so they also get the guard-band check and the test that a second call converts again. In each of the new banks an empty slot and a short copy sprite follow the long sprite. A conversion that runs past the end of the long record would therefore damage bytes that the image comparison covers. With the two-kind group, line 69 has 72 colours, and all of them must match after one call and after two.

Lines without colours are the opposite extreme. An end code alone is a legal line, and it is useful to have it before, between and after lines that carry pixels. I also put a sprite made only of such lines in the first slot. The header of the library promises that every colour of such a bank is rewritten, so the colours after an empty line have to be converted like any others.

The expected images in the parameterised suite come from to565, and a formula in a test can share a mistake with the code it checks. For the full range of values I prefer a check that does not use to565. Every 16-bit value goes through a real bank, and the result is split into channels: the five red bits and five blue bits are unchanged, and the six green bits equal twice the old five. Bit 15 is not among the bits taken from the source, so it has to drop out.

Two examples show what this adds. For 0x7C00, which is pure red, the result has to be 0xF800. For 0x03E0, pure green, it has to be 0x07C0 and not 0x07E0, because the new lowest green bit stays clear. WorkedColours today contains neither value, so I add a second set of four worked colours with each channel alone and the mid grey 0x4210, which becomes 0x8410.

WorkedColours already knows where the colours of a one-line bank start, at byte 28. I move building, converting and reading back into a helper, so that the worked values and the full sweep use the same layout. The sweep builds 16384 small banks of four colours each. The alternative is one huge bank, but it would need more offset arithmetic in the test for no extra coverage of values. The sweep uses ASSERT_EQ, so a broken conversion stops at the first wrong colour and does not print thousands of failures.

The refusal tests have a gap of their own. The list of refused flags includes a two-level bit, but the loop builds each image with one_level_bank, so no genuine two-level index is ever passed to the call. I add a test that uses two_level_bank with two groups of elements, some of them empty, once for each of the three codings. The documented behaviour is that only single-level banks are converted, so these images must come back byte for byte.

The same list has no half-shade entry, although that coding is convertible when the other flags are right. I add half-shade flags without SPRF_RUNS, with a 16-bit palette and with SPRF_DIRECT32. All three are documented as left unchanged, and the loop already checks both the image and the guard bands.

The existing cases keep their inputs and expectations, and the four original worked colours are still compared with the same results. Neither the library nor the bank builder has to change. What the tests should now pin down is that the outcome does not depend on a line's length, on its neighbours or on the particular colour, and that a bank outside the supported kinds is not written to.

@@ -1,7 +1,9 @@
 // 5:5:5 to 5:6:5 conversion of the pixel streams of direct 16-bit banks:
-// whole bank images before and after, byte for byte.
+// whole bank images before and after, byte for byte, and each 16-bit colour
+// channel by channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
     return {colours, control};
 }
 
+// What the lines of a stairs sprite are made of.
+struct Stairs {
+    std::uint8_t copy3;   // the coding's byte for copy 3 at a line's start
+    Bytes repeat;         // runs that may follow a copy and end in one
+    std::size_t colours;  // colours that `repeat` takes from the stream
+    std::size_t width;    // pixels that `repeat` spans
+};
+
+constexpr std::size_t kStairLines = 70;
+
+// Lines of growing length. Line k: copy 3, k times `repeat`, end. The
+// colours step by an odd number, so no two in the sprite are equal.
+SpriteLayout stairs_sprite(const Stairs& stairs, ColourMap map) {
+    std::vector<Direct16Line> lines;
+    std::uint16_t colour = 0;
+    for (std::size_t k = 0; k < kStairLines; ++k) {
+        std::vector<std::uint16_t> colours(3 + k * stairs.colours);
+        for (std::uint16_t& c : colours) {
+            colour = static_cast<std::uint16_t>(colour + 0x6A35);
+            c = colour;
+        }
+        Bytes control = {stairs.copy3};
+        for (std::size_t i = 0; i < k; ++i) {
+            control.insert(control.end(), stairs.repeat.begin(), stairs.repeat.end());
+        }
+        control.push_back(0x00);
+        lines.push_back(line(colours, control, map));
+    }
+    const std::size_t width = 3 + (kStairLines - 1) * stairs.width;
+    return sprdll_test::direct16_sprite(static_cast<std::uint16_t>(width), lines);
+}
+
 // Four-kind lines with level shades. Line 0: blend 2 (levels 10 1F),
 // copy 1, shade 3 (level 0A), skip 1, copy 2, end. Line 1: shade 2
 // (level 05), blend 1 (level 1F), blend 1 (level 03), end. Line 2: end.
@@ -52,6 +86,14 @@
 // The same in two-kind coding.
 SpriteLayout two_kind_copy_sprite(ColourMap map) {
     return sprdll_test::direct16_sprite(3, {line({0x4210, 0xABCD, 0x03E0}, {0x0A, 0x00}, map)});
+}
+
+// Four-kind lines of an end code alone around two lines of copy 3, end.
+SpriteLayout gaps_sprite(ColourMap map) {
+    const Direct16Line empty = line({}, {0x00}, map);
+    return sprdll_test::direct16_sprite(
+        3, {empty, line({0x7BDE, 0x8410, 0x0020}, {0x14, 0x00}, map), empty, empty,
+            line({0x03FF, 0xFC00, 0x5555}, {0x14, 0x00}, map), empty});
 }
 
 // Four-kind lines with half shades. Line 0: copy 2, shade 4, copy 1, end.
@@ -96,6 +138,26 @@
 std::vector<Slot> default_position_slots(ColourMap m) {
     return {with_default_position(level_shade_sprite(m), 0x7FFF, 0x0421), std::nullopt,
             with_default_position(copy_sprite(m), 0x8000, 0x03E0), std::nullopt};
+}
+
+// Repeats shade 3 (level 0A), skip 1, copy 2.
+std::vector<Slot> level_shade_stairs_slots(ColourMap m) {
+    return {stairs_sprite({0x14, {0x12, 0x0A, 0x03, 0x08}, 2, 6}, m), std::nullopt,
+            copy_sprite(m)};
+}
+// Repeats shade 4, copy 1.
+std::vector<Slot> half_shade_stairs_slots(ColourMap m) {
+    return {stairs_sprite({0x14, {0x1A, 0x00}, 1, 5}, m), std::nullopt, copy_sprite(m)};
+}
+// Repeats skip 1, copy 1.
+std::vector<Slot> two_kind_stairs_slots(ColourMap m) {
+    return {stairs_sprite({0x0A, {0x02, 0x01}, 1, 2}, m), std::nullopt, two_kind_copy_sprite(m)};
+}
+// The first sprite has no colours at all.
+std::vector<Slot> gaps_slots(ColourMap m) {
+    const Direct16Line empty = line({}, {0x00}, m);
+    return {sprdll_test::direct16_sprite(3, {empty, empty}), gaps_sprite(m), std::nullopt,
+            copy_sprite(m)};
 }
 
 Bytes bank_of(const BankCase& c, ColourMap map) {
@@ -133,19 +195,47 @@
                       BankCase{"TwoKindIgnoresHalfShadeBit", kTwoKind | SPRF_HALFSHADE,
                                two_kind_slots},
                       BankCase{"DefaultPositions", kLevelShade | SPRF_DEFPOS,
-                               default_position_slots}),
+                               default_position_slots},
+                      BankCase{"LevelShadeStairs", kLevelShade, level_shade_stairs_slots},
+                      BankCase{"HalfShadeStairs", kHalfShade, half_shade_stairs_slots},
+                      BankCase{"TwoKindStairs", kTwoKind, two_kind_stairs_slots},
+                      BankCase{"LinesWithoutColours", kLevelShade, gaps_slots}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One line: copy 4, end. Its colours start at byte 28: flags, count, one
-// index entry, the header, one line offset and the control offset.
+// Four colours as one call converts them, in a bank of one line: copy 4,
+// end. They start at byte 28: flags, count, one index entry, the header,
+// one line offset and the control offset.
+std::vector<std::uint16_t> converted(const std::vector<std::uint16_t>& four) {
+    const SpriteLayout s =
+        sprdll_test::direct16_sprite(4, {line(four, {0x0E, 0x00}, unchanged)});
+    Bytes bank = sprdll_test::one_level_bank(kTwoKind, {s});
+    CONV_SPR32_64(bank.data());
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < 4; ++i) out.push_back(sprdll::load_u16(bank.data() + 28 + 2 * i));
+    return out;
+}
+
 TEST(DirectConversion, WorkedColours) {
-    const SpriteLayout s = sprdll_test::direct16_sprite(
-        4, {line({0x7FFF, 0x0421, 0x001F, 0x8000}, {0x0E, 0x00}, unchanged)});
-    Bytes bank = sprdll_test::one_level_bank(kTwoKind, {s});
-    CONV_SPR32_64(bank.data());
-    const std::uint16_t expected[] = {0xFFDF, 0x0841, 0x001F, 0x0000};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sprdll::load_u16(bank.data() + 28 + 2 * i), expected[i]) << i;
+    const std::vector<std::uint16_t> mixed = {0xFFDF, 0x0841, 0x001F, 0x0000};
+    EXPECT_EQ(converted({0x7FFF, 0x0421, 0x001F, 0x8000}), mixed);
+    // Red, green and blue alone, then a mid grey.
+    const std::vector<std::uint16_t> channels = {0xF800, 0x07C0, 0x001F, 0x8410};
+    EXPECT_EQ(converted({0x7C00, 0x03E0, 0x001F, 0x4210}), channels);
+}
+
+// Checked without to565: red and blue keep their value, green doubles.
+TEST(DirectConversion, EveryColourKeepsItsChannels) {
+    for (std::uint32_t first = 0; first < 0x10000; first += 4) {
+        std::vector<std::uint16_t> four;
+        for (std::uint32_t i = 0; i < 4; ++i) four.push_back(static_cast<std::uint16_t>(first + i));
+        const std::vector<std::uint16_t> out = converted(four);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint32_t before = four[i];
+            const std::uint32_t after = out[i];
+            ASSERT_EQ(after >> 11, (before >> 10) & 0x1Fu) << "red of " << before;
+            ASSERT_EQ((after >> 5) & 0x3Fu, 2u * ((before >> 5) & 0x1Fu)) << "green of " << before;
+            ASSERT_EQ(after & 0x1Fu, before & 0x1Fu) << "blue of " << before;
+        }
     }
 }
 
@@ -156,6 +246,7 @@
     const std::uint32_t refused[] = {
         SPRF_DIRECT16,
         SPRF_DIRECT16 | SPRF_BLEND,
+        SPRF_DIRECT16 | SPRF_BLEND | SPRF_HALFSHADE,
         kTwoKind | SPRF_PAL16,
         kTwoKind | SPRF_PAL32,
         kLevelShade | SPRF_PAL16 | SPRF_PAL32,
@@ -164,6 +255,8 @@
         SPRF_RUNS | SPRF_INDEXED,
         SPRF_RUNS,
         kTwoKind | SPRF_DIRECT16 | SPRF_SPW,
+        kHalfShade | SPRF_PAL16,
+        kHalfShade | SPRF_DIRECT32,
     };
     for (std::uint32_t flags : refused) {
         const Bytes original = sprdll_test::one_level_bank(flags, level_shade_slots(unchanged));
@@ -171,6 +264,21 @@
         CONV_SPR32_64(bank.data());
         EXPECT_TRUE(same_bytes(bank.image(), original)) << "flags " << flags;
         EXPECT_TRUE(bank.guards_intact()) << "flags " << flags;
+    }
+}
+
+// Banks with a real two-level index: two groups, each with empty elements.
+TEST(DirectConversion, TwoLevelBanksUntouched) {
+    const BankCase cases[] = {{"level shades", kLevelShade, level_shade_slots},
+                              {"half shades", kHalfShade, half_shade_slots},
+                              {"two-kind", kTwoKind, two_kind_slots}};
+    for (const BankCase& c : cases) {
+        const Bytes original = sprdll_test::two_level_bank(
+            c.flags | SPRF_SPW, {c.slots(unchanged), c.slots(unchanged)});
+        GuardedImage bank(original);
+        CONV_SPR32_64(bank.data());
+        EXPECT_TRUE(same_bytes(bank.image(), original)) << c.name;
+        EXPECT_TRUE(bank.guards_intact()) << c.name;
     }
 }
 
